The rule set tests mostly show that a fault produces its report line, and seldom that a nearby valid set does not. A rule that complained whenever a parameter is present, or that compared against a fixed number instead of the base preset, could pass them. I want the render, Rumelka, Ivra name, discrete EQ and voice tests to cover both sides: allowed values stay silent, a repaired fault loses its line while the others remain, and comparisons follow the base value. Existing checks must stay as strict as they are, and the rules themselves must not change.

These tests build a set, put one fault in it and look for the line the rule should write. That proves a rule can fire. It does not prove that the rule fires for the right reason, because several wrong rules would write the same line for the same fault.

The midnight trim shows this best. The present case sets parameter 27 to -6 in preset (0, 1, 16) and expects the text "should be (-9 = base-param-value (0) + offset (-9) )". With a base of 0, the sum and the offset are the same number. A rule that compared against the bare offset and merely printed the base would pass this case.

I add a case that sets the base trim of (0, 1) to 2 and leaves the sub-preset alone. The sub-preset then still holds -9, and the expected value becomes 2 + (-9) = -7. The line has to read "value (=-9) should be (-7 = base-param-value (2) + offset (-9) )". A rule that ignores the base cannot produce that. A second case puts -9 on output mode 3, where the offset is -6, so the dependence on the output mode is pinned from the other side too.

Next come the near misses of the render editions. Parameters 2 and 176 are probably absent from the clean render set, so its empty report says nothing about how the rules treat them when they are present and valid. I therefore set MUTE to 0 explicitly, and I put the ceiling on the base and on masks 4, 8 and 16 together. Neither edition may write the matching complaint.

Two more near misses concern where a value sits. Upmix switched on in the base of (4, 0) must not be blamed on the master-off sub-preset [4, 0, 0], which should still hold 0. Moving the default of output mode 1 from sound mode 4 to sound mode 2 leaves one default, so the line about more than one sound mode must stay away.

I check only that the one line is absent there, not that the whole report is empty. Some of these changes can legitimately cause other lines: edition 4 probably warns about the moved default, for example. Demanding an empty report would tie the test to rules it is not about.

I keep the near misses in a test of their own rather than adding rows with two false columns to the fault table. In that table false means that one edition does not have the rule. Using it for valid input as well would blur what a row says.

The Rumelka test pins the first five report lines for four faulty bases. All of those faults are present at once, so nothing shows which base causes which line. I move the four bases into a small builder, so that the existing test and a new one start from the same set. The existing expectation keeps its exact lines and order.

The new Rumelka test repairs one fault at a time and checks all four lines after each repair. Naming (0, 0) "Movie" instead of "movie" must take away only the name mismatch, while the missing External Speakers preset, the Headphones default and the double default are still reported. The repaired line must be gone and the other three must remain, which catches both a rule that never falls silent and one that depends on another fault.

For the Ivra names, the present expectation is one repeated MUSIC at index 1 and one missing RECORDING. Renaming index 1 to "Recording" settles both at once, so the report should be empty; I also try it in lower case, because names are matched without regard to case. Turning index 3 into a second "Gaming" should then give GAMING at index 3 and a missing SPEECH. I do this on a copy, because the alternative list is checked afterwards on the original set and its result must not move.

The discrete EQ test expects the Active, Type and Gain lines together, so it cannot tell three separate comparisons from one that prints all three. The new test starts with band 3 identical and active on both sides and expects no report. Setting id 364 to 0 must add only the Active line, and then setting id 360 to 2 must add only the Type line. Gain never differs, so it must never be named. I keep to a sub-preset with the right side switched off, since that is the arrangement whose lines are already pinned.

The beamformer check in the second capture edition has the same weakness as the trim. Today mask 8 of (0, 1) gets 7 against a base of 526. I then give the base and mask 4 the value 7 as well, which should empty the report, and finally put mask 8 back to 526. The line must now read "value (=526) is different then base value (=7)". A comparison with a fixed 526 would fail both steps.

The voice render edition gets the same treatment for the leveler target. With the base at -10 and mask 1 still at -20, the two numbers in the line change places. Once both hold -10, the earlier line naming -10 against -20 must not appear. I look for single lines here, because a base target other than -20 might be subject to another rule of that edition.

All of this stays inside the tests and uses the existing lookups, the preset builder and the line matcher. The thing to watch when running them is number formatting: the new values are whole numbers like the ones already expected, so they should print in the same form.

@@ -119,6 +119,16 @@
       {"trim of midnight", [](CQuorAudioPresetSet& s) { s.FindPreset(0, 1, 16)->AddParameter(27, -6); },
        "[0, 1, 4] IVOLUME TRIM OUTPUT (param 27) value (=-6) should be (-9 = base-param-value (0) + offset (-9) ).",
        true, true},
+      {"trim of midnight on another output mode",
+       [](CQuorAudioPresetSet& s) { s.FindPreset(3, 1, 16)->AddParameter(27, -9); },
+       "[3, 1, 4] IVOLUME TRIM OUTPUT (param 27) value (=-9) should be (-6 = base-param-value (0) + offset (-6) ).",
+       true, true},
+      // The sub-preset keeps its -9; only the base moves, so the expected sum is no longer the bare
+      // offset.
+      {"trim of midnight against a moved base",
+       [](CQuorAudioPresetSet& s) { s.FindPreset(0, 1, 0)->AddParameter(27, 2); },
+       "[0, 1, 4] IVOLUME TRIM OUTPUT (param 27) value (=-9) should be (-7 = base-param-value (2) + offset (-9) ).",
+       true, true},
       {"volume off default while volume on",
        [](CQuorAudioPresetSet& s) { s.FindPreset(1, 1, 2)->m_nFlags = 1; },
        "[1, 1] IVOLUME ACTIVE (param 20) value (=1) should be equal to 0.", true, true},
@@ -136,6 +146,42 @@
   }
 }
 
+TEST_F(RuleSets, VombRenderNearMissesDoNotGiveTheLine) {
+  // Each case comes close to a fault but keeps to the rule, so neither edition may give the line.
+  // Other rules may still report the change, so only that one line is looked for.
+  struct Case {
+    const char* what;
+    std::function<void(CQuorAudioPresetSet&)> change;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"mute present but off", [](CQuorAudioPresetSet& s) { s.FindPreset(0, 0, 0)->AddParameter(2, 0); },
+       "[0, 0] Parameter \"MUTE\" (param 2) value must be 0"},
+      {"ceiling on the base and all leveler sub-presets",
+       [](CQuorAudioPresetSet& s) {
+         for (unsigned int mask : {0u, 4u, 8u, 16u}) s.FindPreset(5, 2, mask)->AddParameter(176, -1);
+       },
+       "[5, 2, 3] Parameter IVOLUME CEILING (param 176) does not exist"},
+      {"upmix in the base only", [](CQuorAudioPresetSet& s) { s.FindPreset(4, 0, 0)->AddParameter(177, 1); },
+       "[4, 0, 0] Parameter \"SURROUND UPMIX ACTIVE\" (param 177) value must be 0"},
+      {"default moved, not doubled",
+       [](CQuorAudioPresetSet& s) {
+         s.FindPreset(1, 4, 0)->m_nFlags = 0;
+         s.FindPreset(1, 2, 0)->m_nFlags = 1;
+       },
+       "[1, x] Default flag was defined to more than one sound mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQuorAudioPresetSet four = vombRenderSet();
+    c.change(four);
+    EXPECT_FALSE(hasLine(four.TestVomb4_Render(), c.line));
+    CQuorAudioPresetSet five = vombRenderSet();
+    c.change(five);
+    EXPECT_FALSE(hasLine(five.TestVomb5_Render(), c.line));
+  }
+}
+
 TEST_F(RuleSets, EmptySetGetsExistenceAndDefaultLinesOnly) {
   CQuorAudioPresetSet set;
   set.SetProductVersion(4, 0, 0);
@@ -148,7 +194,7 @@
   EXPECT_EQ(set.TestIvraSoundModeNames(5, false), "");
 }
 
-TEST_F(RuleSets, RumelkaBasePresets) {
+CQuorAudioPresetSet faultyRumelkaSet() {
   CQuorAudioPresetSet set;
   set.SetProductVersion(3, 0, 0);
   // These four bases give one line of each kind the head checks: a lower-case name, a non-default
@@ -157,6 +203,11 @@
   addPreset(set, 0, 1, 0, {}, true, "Music");
   addPreset(set, 0, 2, 0, {}, true, "Web");
   addPreset(set, 1, 0, 0, {}, false, "Headphones");
+  return set;
+}
+
+TEST_F(RuleSets, RumelkaBasePresets) {
+  CQuorAudioPresetSet set = faultyRumelkaSet();
   const auto lines = reportLines(set.TestRumelka());
   // Only the first five lines are pinned; the sub-preset existence lines that follow [0, 0, 0] are
   // not.
@@ -168,6 +219,31 @@
                       "[0, x] Default flag was defined to more than one preset",
                       "[0, 0, 0] Sub-preset does not exist",
                   }));
+}
+
+TEST_F(RuleSets, RumelkaRepairTakesAwayOnlyItsOwnLine) {
+  struct Case {
+    std::string line;
+    std::function<void(CQuorAudioPresetSet&)> repair;
+  };
+  const Case cases[] = {
+      {"[2, 0] External Speakers preset does not exists",
+       [](CQuorAudioPresetSet& s) { addPreset(s, 2, 0, 0, {}, true, "External Speakers"); }},
+      {"[0, 0] Preset name mismatch, should be \"Movie\"",
+       [](CQuorAudioPresetSet& s) { s.FindPreset(0, 0, 0)->m_strName = "Movie"; }},
+      {"[1, 0] Headphones preset must be set as default",
+       [](CQuorAudioPresetSet& s) { s.FindPreset(1, 0, 0)->m_nFlags = 1; }},
+      {"[0, x] Default flag was defined to more than one preset",
+       [](CQuorAudioPresetSet& s) { s.FindPreset(0, 2, 0)->m_nFlags = 0; }},
+  };
+  for (const Case& repaired : cases) {
+    SCOPED_TRACE(repaired.line);
+    CQuorAudioPresetSet set = faultyRumelkaSet();
+    repaired.repair(set);
+    const std::string report = set.TestRumelka();
+    // The other three faults are still in the set and keep their lines.
+    for (const Case& c : cases) EXPECT_EQ(hasLine(report, c.line), &c != &repaired) << c.line;
+  }
 }
 
 TEST_F(RuleSets, CommonRulesReportTheDefaultLineAfterEachOutputMode) {
@@ -217,6 +293,18 @@
   EXPECT_EQ(reportLines(set.TestIvraSoundModeNames(5, false)),
             (std::vector<std::string>{"MUSIC (index =1) preset name should not be present in the preset file.",
                                       "RECORDING preset name is not be present in the preset file."}));
+  // Naming index 1 Recording, in either case, settles both lines. The copy leaves the set as it is
+  // for the other list below.
+  CQuorAudioPresetSet complete = set;
+  for (const char* name : {"Recording", "recording"}) {
+    complete.FindPreset(0, 1, 0)->m_strName = name;
+    EXPECT_EQ(complete.TestIvraSoundModeNames(5, false), "") << name;
+  }
+  // A second Gaming in place of Speech moves the pair of lines to index 3.
+  complete.FindPreset(0, 3, 0)->m_strName = "Gaming";
+  EXPECT_EQ(reportLines(complete.TestIvraSoundModeNames(5, false)),
+            (std::vector<std::string>{"GAMING (index =3) preset name should not be present in the preset file.",
+                                      "SPEECH preset name is not be present in the preset file."}));
   // The other list, chosen by 2 and true, misses more names: it gives seven lines, ending with WAR
   // ROOM.
   const auto alternative = reportLines(set.TestIvraSoundModeNames(2, true));
@@ -246,6 +334,22 @@
                 "[0, 2, 2] Non-discrete mode EQ band #3, [Type] is different between Left and Right",
                 "[0, 2, 2] Non-discrete mode EQ band #3, [Gain] is different between Left and Right",
             }));
+}
+
+TEST_F(RuleSets, DiscreteEqNamesOnlyTheFieldsThatDiffer) {
+  // Band 3 starts active and alike on both sides; each step then changes one right-hand field.
+  CQuorAudioPresetSet set;
+  CQuorAudioPreset* sub = addPreset(set, 0, 2, 4,
+                                    {{60, 1}, {61, 1000}, {62, 3}, {63, 1}, {64, 1},
+                                     {360, 1}, {361, 1000}, {362, 3}, {363, 1}, {364, 1}});
+  EXPECT_EQ(set.TestDiscreteEQ(), "");
+  const std::string active = "[0, 2, 2] Non-discrete mode EQ band #3, [Active] is different between Left and Right";
+  sub->AddParameter(364, 0);
+  EXPECT_EQ(reportLines(set.TestDiscreteEQ()), (std::vector<std::string>{active}));
+  sub->AddParameter(360, 2);
+  EXPECT_EQ(reportLines(set.TestDiscreteEQ()),
+            (std::vector<std::string>{
+                active, "[0, 2, 2] Non-discrete mode EQ band #3, [Type] is different between Left and Right"}));
 }
 
 // Two output modes of three sound modes with the four capture sub-presets.
@@ -321,6 +425,13 @@
   beam.FindPreset(0, 1, 8)->AddParameter(1052, 7);
   EXPECT_EQ(beam.TestVombQVP_Capture2(),
             "[0, 1, 3] <Unknown 1052> (param 1052) value (=7) is different then base value (=526).\r\n");
+  // The base sets the expected value: with 7 there and in mask 4 too, mask 8 is right with 7 and
+  // wrong with the 526 it started from.
+  for (unsigned int mask : {0u, 4u}) beam.FindPreset(0, 1, mask)->AddParameter(1052, 7);
+  EXPECT_EQ(beam.TestVombQVP_Capture2(), "");
+  beam.FindPreset(0, 1, 8)->AddParameter(1052, 526);
+  EXPECT_EQ(beam.TestVombQVP_Capture2(),
+            "[0, 1, 3] <Unknown 1052> (param 1052) value (=526) is different then base value (=7).\r\n");
 }
 
 CQuorAudioPresetSet voiceRenderSet() {
@@ -368,6 +479,16 @@
   target.FindPreset(0, 2, 1)->AddParameter(154, -10);
   EXPECT_EQ(target.TestVombQVP_Render(),
             "[0, 2, 0] LEVELER TARGET (param 154) value (=-10) is different than base value (=-20)\r\n");
+
+  // Moving the base instead swaps the two numbers, and moving both leaves nothing to compare
+  // against -20.
+  CQuorAudioPresetSet moved = voiceRenderSet();
+  moved.FindPreset(0, 2, 0)->AddParameter(154, -10);
+  EXPECT_TRUE(hasLine(moved.TestVombQVP_Render(),
+                      "[0, 2, 0] LEVELER TARGET (param 154) value (=-20) is different than base value (=-10)"));
+  moved.FindPreset(0, 2, 1)->AddParameter(154, -10);
+  EXPECT_FALSE(hasLine(moved.TestVombQVP_Render(),
+                       "[0, 2, 0] LEVELER TARGET (param 154) value (=-10) is different than base value (=-20)"));
 }
 
 }  // namespace
